Several tests of the PBR counters stream repeat the same setup by hand. Three of them carry their own loop that changes every class round after round, each with its own 1000 bound against waiting for ever. Two build the same counterless record and append it to the fanout, and one walks a second client's log for records although the fixture already does that for the default client. Please state each of these steps once in the fixture, so that a test shows only what is particular to it. Every existing check must stay as strict, and a failed assertion must still end its test.

The duplication that matters most is the loop under permanent change. Three tests count from n = 1, assert that n is below 1000, set every class to n packets, and then do something small with the loop and the client. They differ in the number of classes (50, 50 and 20), in the condition that ends the loop, and in what follows the change. The rest is the same text three times, and it hides exactly the part that tells the tests apart.

The small part is the interesting one. In the first in_sync test a round is one `loop.runOne()`, which must find work, followed by taking all messages. In the second, a round is a `settle()` without takers and then a single `client.takes()`, so that there is always more to tell. In the batch test it is one run and one take, and the return value of `runOne()` is deliberately not asserted. I must keep these three apart and share only what surrounds them.

So the fixture gets `changeUntil( done, count, round )`. It checks `done` first, then the bound, then changes classes c1 to `count`, then calls `round`. That is the order which all three loops have today. The order matters because the packets value must be new in each round before the scheduler runs, otherwise the library could run dry and the tests would no longer prove what their names say.

I considered a smaller helper that only counts all classes and leaves the three loops in place. It would shorten one line in each test, but the bound and its explanation would still be repeated, and a fourth test of this sort could forget the bound and hang. The bound is the part that I most want to exist once.

Moving assertions out of a test body has a known trap in GoogleTest: a fatal assertion returns only from the function in which it stands. Today `ASSERT_LT( n, 1000U )` leaves the test itself. Inside a helper it leaves only the helper, and the test would carry on with its remaining expectations. The same holds for `ASSERT_TRUE( loop.runOne() )`, which now stands in a lambda and leaves only that lambda.

Two measures restore the present behaviour. The helper's loop condition also asks `HasFatalFailure()`, so a fatal failure within `round` ends the loop before the next round. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as well. The wrapper also reports the caller's line, which is useful because the bound's own failure now points into the fixture for all three tests.

Take the case in which in_sync never comes. Under the present lines n runs from 1 to 999 with a full round each, and at n = 1000 the assertion fails with 1000 against 1000 and the test ends. Under the new lines the same 999 rounds happen, the same comparison fails at n = 1000, the helper returns, and the wrapper ends the test. The only visible difference is one more failure message that names the call.

Now take the case in which `loop.runOne()` returns false in round 3 of the first test. At present the test stops in round 3. With the helper, the lambda returns before it takes any message, the loop condition sees the fatal failure, and there is no round 4. Without the `HasFatalFailure()` check the loop would probably go on to the bound and add a failure for every idle run, so the check is not decoration.

The helper has to be a template or take `std::function` for the two callables. I choose the template, because it needs no further include and the callers pass plain lambdas. `ended` in the batch test is already a lambda and can be handed over as it is. The in_sync condition becomes a short lambda in each of the two tests that need it.

The second repetition is the record that goes to the fanout past the library. Both tests build the key from policy "p" and class "c", and both append a `PbrCounters` with short key 1, a null data pointer and `deletedKey` false. `appendClassWithoutCounters()` does just that. It must not call `push()`, because one of the two tests exists to show that nothing is told before the push. I say so in its comment, and both tests keep their own `fanout->push()`.

The third repetition is in the test with long keys in every record. It walks `stateless.log`, then each batch, and counts the records by hand, which is what `records()` does for `client`. I let the traversal take the client as a parameter, as `recordsOf`, and keep `records()` as the short form for the default client. Its callers therefore see the same result as before.

In that test the add, the count and the removal give three records. Today `count` ends at 3 and each record's long key is compared with "c1". With `recordsOf( stateless )` the vector has size 3, and the same comparison runs over each element with the same debug text. A lost record would give size 2 against `SizeIs( 3 )` and fail just as `EXPECT_EQ( count, 3 )` does, with the difference that the matcher also prints the records that did come.

`recordsOf` can be static, since it reads only the public `log` of the client that it is given. It takes the client by const reference, which is required anyway because `StreamClient` cannot be copied. The remark about messages without a batch stays with the traversal, where it still holds: the default batch has no records, so an opened or in_sync message adds nothing for either client.

No new test is needed, because the existing ones exercise every helper: three use the loop, two use the record, and the long-key test uses `recordsOf` for a client other than the default one. What I have to watch is that no check becomes weaker. The bound stays at 1000, `runOne()` is still asserted where it was and ignored where it was, and the expectations that follow the loops are untouched. The comments that explained the bound in the individual tests move to the helper, so that they describe the place where the bound now is.

@@ -40,9 +40,11 @@
       return all;
    }
    /// All records of the last call, in order.
-   std::vector< PbrCountersRecord > records() const {
+   std::vector< PbrCountersRecord > records() const { return recordsOf( client ); }
+   /// The same of any client, for tests that have more than the default one.
+   static std::vector< PbrCountersRecord > recordsOf( const StreamClient & whose ) {
       std::vector< PbrCountersRecord > all;
-      for ( const auto & message : client.log ) {
+      for ( const auto & message : whose.log ) {
          // A message without a batch gives protobuf's default batch, which has no records, so such
          // messages add nothing here.
          for ( const auto & record : message.batch().records() ) { all.push_back( record ); }
@@ -66,6 +68,27 @@
       // counted.
       for ( int n = 1; n <= count; ++n ) { tree.addClass( "web", "c" + std::to_string( n ) ); }
    }
+   /// Changes never pause: counts classes c1, c2, ... up to `count` anew and then does `round`,
+   /// over and over until `done`.
+   ///
+   /// The 1000 bound turns waiting for ever into a failure. A fatal failure, here or in `round`,
+   /// ends the rounds but not the test, so call this within `ASSERT_NO_FATAL_FAILURE`.
+   template< class Done, class Round >
+   void changeUntil( Done done, int count, Round round ) {
+      for ( std::uint64_t n = 1; !done() && !HasFatalFailure(); ++n ) {
+         ASSERT_LT( n, 1000U );
+         for ( int c = 1; c <= count; ++c ) { tree.count( "web", "c" + std::to_string( c ), n ); }
+         round();
+      }
+   }
+   /// Appends the record of one class to the fanout directly, past the library. It is not pushed:
+   /// that is left to the test.
+   void appendClassWithoutCounters() {
+      using VeloSdkRpc::PbrCounters;
+      const VeloSdkRpc::PbrCountersKey key( PolicyMap::Counters::PolicyMapKey( "p" ), "c", {} );
+      // A null counters pointer gives a record that has no counters and is not deleted.
+      fanout->appendItem( PbrCounters( 1, key, nullptr, false ), {} );
+   }
 
    StreamClient client{ streams };
 };
@@ -106,14 +129,12 @@
    addClasses( 50 );
    loop.yieldsAfter( 4 ); // Five records a run, and then there are always more.
    client.begins();
-   for ( std::uint64_t n = 1; !client.knows().inSync; ++n ) {
-      ASSERT_LT( n, 1000U );
-      // Every round changes all 50 classes, so the library never runs dry. In_sync must still
-      // come, and the 1000 bound turns waiting for ever into a failure.
-      for ( int c = 1; c <= 50; ++c ) { tree.count( "web", "c" + std::to_string( c ), n ); }
+   const auto inSync = [this] { return client.knows().inSync; };
+   // Every round changes all 50 classes, so the library never runs dry. In_sync must still come.
+   ASSERT_NO_FATAL_FAILURE( changeUntil( inSync, 50, [this] {
       ASSERT_TRUE( loop.runOne() );
       while ( client.takes() ) {}
-   }
+   } ) );
    EXPECT_THAT( client.knows().names, SizeIs( 50 ) );
    // A backlog still waiting shows that in_sync came before the library was silent.
    EXPECT_FALSE( mgr.backlog()->backlog().empty() );
@@ -123,12 +144,11 @@
    addClasses( 50 );
    settle();
    client.begins();
-   for ( std::uint64_t n = 1; !client.knows().inSync; ++n ) {
-      ASSERT_LT( n, 1000U );
-      for ( int c = 1; c <= 50; ++c ) { tree.count( "web", "c" + std::to_string( c ), n ); }
+   const auto inSync = [this] { return client.knows().inSync; };
+   ASSERT_NO_FATAL_FAILURE( changeUntil( inSync, 50, [this] {
       settle(); // Whatever the client takes now, more is there to be told.
       client.takes();
-   }
+   } ) );
    EXPECT_THAT( client.knows().names, SizeIs( 50 ) );
    settle( client );
    EXPECT_EQ( client.contents(), tree.contents() );
@@ -189,14 +209,11 @@
    // The add, the count and the removal make three records, and each one names c1 in its long key.
    tree.removeClass( "web", "c1" );
    settle( stateless );
-   int count = 0;
-   for ( const auto & message : stateless.log ) {
-      for ( const auto & record : message.batch().records() ) {
-         ++count;
-         EXPECT_EQ( record.long_key().class_name(), "c1" ) << record.ShortDebugString();
-      }
-   }
-   EXPECT_EQ( count, 3 );
+   const auto told = recordsOf( stateless );
+   EXPECT_THAT( told, SizeIs( 3 ) );
+   for ( const auto & record : told ) {
+      EXPECT_EQ( record.long_key().class_name(), "c1" ) << record.ShortDebugString();
+   }
    EXPECT_THAT( stateless.faults, IsEmpty() );
 }
 
@@ -267,14 +284,11 @@
    const auto ended = [this] {
       return !client.log.empty() && client.log.back().batch().end_of_batch();
    };
-   // The loop runs until the last message ends a batch, changing all 20 classes each round; the
-   // 1000 bound fails the test if the batch never ends.
-   for ( std::uint64_t n = 1; !ended(); ++n ) {
-      ASSERT_LT( n, 1000U );
-      for ( int c = 1; c <= 20; ++c ) { tree.count( "web", "c" + std::to_string( c ), n ); }
+   // All 20 classes change in each round, until the last message ends a batch.
+   ASSERT_NO_FATAL_FAILURE( changeUntil( ended, 20, [this] {
       loop.runOne();
       client.takes();
-   }
+   } ) );
    // Within one batch the keys only grow.
    const auto keys = toldKeys();
    EXPECT_TRUE( std::is_sorted( keys.begin(), keys.end() ) ) << testing::PrintToString( keys );
@@ -283,11 +297,8 @@
 TEST_F( PbrStreamTest, NothingIsToldBeforeTheLibraryPushes ) {
    begins();
    forgetLog();
-   using VeloSdkRpc::PbrCounters;
-   // The key is made by hand and appended to the fanout directly; without `push()` nothing of it
-   // reaches the client.
-   const VeloSdkRpc::PbrCountersKey key( PolicyMap::Counters::PolicyMapKey( "p" ), "c", {} );
-   fanout->appendItem( PbrCounters( 1, key, nullptr, false ), {} );
+   // Without `push()` nothing of the record reaches the client.
+   appendClassWithoutCounters();
    settle( client );
    EXPECT_THAT( records(), IsEmpty() );
    fanout->push();
@@ -368,10 +379,8 @@
 TEST_F( PbrStreamTest, AClassWithoutCountersHasNone ) {
    begins();
    forgetLog();
-   using VeloSdkRpc::PbrCounters;
-   const VeloSdkRpc::PbrCountersKey key( PolicyMap::Counters::PolicyMapKey( "p" ), "c", {} );
-   // A null counters pointer gives a record that has no counters and is not deleted.
-   fanout->appendItem( PbrCounters( 1, key, nullptr, false ), {} );
+   // What is told must lack counters, and must not pass for a deletion.
+   appendClassWithoutCounters();
    fanout->push();
    settle( client );
    ASSERT_THAT( records(), SizeIs( 1 ) );
